The embed merge tests only build sub-documents that take every column of the referenced table, because the test helper for them accepts no field map. Nothing pins down what a referenced row looks like when its map renames a column or leaves out the key it is related by. Please cover mapped sub-documents read from memory, merged, inside children, around children and under a query item, together with the field names and types reported for them. Also cover a referenced table over the memory bound that is embedded beside children following the same column, since its documents must not depend on the bound.

The starting point is the `Parent` helper. It passes the kind, table, keys, related keys and nested embeds to `Embed` and stops there, and its own comment says that a sub-document built with it always carries an empty field map. Any test that goes through `Parent` therefore describes a referenced row with all its columns.

That matters because the layout contract treats the two kinds differently. A row of children leaves out its foreign-key columns by default, while a referenced row keeps every column, including the one it is related by. A field map can remove that column from a sub-document, and the reader still needs its value to find the row. This is the interesting combination, and the present helper cannot express it without setting `FieldsMap` by hand afterwards.

A concrete example is ANN, employee 1 in department 10. With the whole-row embed of `DEPT`, the existing expectation is `1,ANN dept={10,ACCOUNTING}`. With a map that takes only `DNAME`, the document should be `1,ANN dept={ACCOUNTING}`. The 10 has gone from the output, yet it must still have selected ACCOUNTING rather than NINE.

The simplest way to open this up is an optional last parameter on `Parent`, defaulting to an empty text and handed on to `Embed`, which already receives the nested list as its preceding argument. Calls with three or four arguments keep their meaning because of the default. I prefer this to assigning `FieldsMap` in each case, because the case table is built from nested initializers, where a later assignment would be awkward. The comment about the missing map becomes false, so it has to change with the signature.

Several cases want the same map for `DEPT`, so I give it one constant, `kDeptNameMap`. It takes `DNAME` under the name `name` and lists `DEPTNO` as left out. I keep it to a single included column on purpose. With two included columns, an expectation would also fix whether the map or the table decides their order, and that is a separate question.

The first two new cases read `EMP` with the mapped `DEPT`, once under `kEmbedCacheRows` and once under a bound of 2. `DEPT` has more rows than that, since the existing case with this bound already calls itself merged past the cache bound. Both expect the same six documents, from `2,BOB dept={NINE}` to `5,ED dept=null`. They need to be separate because a row found in memory and a row reached by a cursor probably take different paths to their key.

The two empty outcomes deserve attention in those cases. FLO refers to a department that does not exist and must still show `dept=none`, while ED has no department and must still show `dept=null`. A map that hides the key must not blur that difference, because the two states say different things about the record. Keeping all six employees in the expectation pins both states down without another test.

Nesting is the next edge. For a sub-document inside children, I map `PRODUCTS` to its `PRICE` alone, so the `nut` line shows `products={.5}` and the key `NAME` disappears. For children inside a sub-document, I nest `SITES` under the mapped `DEPT`. `SITES` follows `DEPTNO`, the very column the map leaves out, so `1 dept={ACCOUNTING sites[Oslo;Bergen]}` proves that the nested rows are still related correctly.

The query item case that exists embeds children only. I add one that reads `ENAME` and `DEPTNO` from a query and embeds the mapped department. The query filters out employee 5, whose department is null, because including him would also make the test depend on how a null column value prints in the main record. The null key is already covered by the table cases, so nothing is lost by that filter.

Documents show values but not field names, so they cannot prove the renaming. A separate layout test does that. It embeds `DEPT` twice in one item, once with the map and once whole, and names the second field `department` so that the two do not collide. The mapped layout must report the single field `name` of kind `Text`, and the whole one must report `DEPTNO` as `Integer` and `DNAME` as `Text`. Both must have `Array` false, while the nested `sites` has it true.

There is one more sub-document situation worth covering. The merge is documented to accept a referenced table over the bound when the item's children follow the same columns, because the main cursor is then already in the right order. To exercise that, the item needs one column that is both the key its children refer to and its own foreign key into the large table.

I could approximate this with `SITES`, but it has two rows for department 10. That would turn the test into one about several parents sharing a key, which is a different question from the memory bound. A small `BUDGETS` table, whose primary key also refers to `DEPT`, gives unique keys and a believable one-to-one relation. It is a new table in the shared schema, so the rows of the existing tables stay as they are. The schema comment gains a mention of it.

The test reads `BUDGETS` with the mapped `DEPT` first and `EMP` second, under the normal bound and then under 2, and expects the same three documents each time. Department 10 gives `10,800 dept={ACCOUNTING} emp[1,ANN;4,DI]` in both runs. I insert the budgets in the order 100, 9, 10, so the expected order 9, 10, 100 has to come from the key rather than from insertion. Department 40 has no budget, so a merged read also has to step over a referenced row that nothing asks for.

I stay with document texts and the public layout fields and do not assert the SQL behind them. The exact quoting and select list are implementation choices, and a test on them would fail for harmless rewrites. The one assumption I make is that the merge follows its documented rule for shared key columns, and the run under a bound of 2 is what checks it.

@@ -26,7 +26,7 @@
 // DEPT <- EMP (one EMP without a department, one referring to none),
 // ORDERS <- ORDER_LINES (ORDER_ID, LINE_NO) <- LINE_NOTES <- NOTE_TAGS,
 // ORDER_LINES.ITEM -> PRODUCTS (not every item has one), DEPT <- SITES,
-// CAT (character key) <- GOODS.
+// CAT (character key) <- GOODS, DEPT <- BUDGETS (whose primary key is also its foreign key).
 constexpr const char* kSchema =
     "CREATE TABLE DEPT (DEPTNO NUMBER(3) PRIMARY KEY, DNAME VARCHAR2(14));"
     "INSERT INTO DEPT VALUES (10, 'ACCOUNTING'), (9, 'NINE'), (100, 'HUNDRED'), (40, 'EMPTY');"
@@ -53,6 +53,9 @@
     "INSERT INTO PRODUCTS VALUES ('nut', .5), ('bolt', 2), ('gear', 12.25);"
     "CREATE TABLE SITES (DEPTNO NUMBER(3) REFERENCES DEPT (DEPTNO), SITE VARCHAR2(10));"
     "INSERT INTO SITES VALUES (10, 'Oslo'), (10, 'Bergen'), (9, 'Rome');"
+    "CREATE TABLE BUDGETS (DEPTNO NUMBER(3) PRIMARY KEY REFERENCES DEPT (DEPTNO),"
+    " AMOUNT NUMBER(6));"
+    "INSERT INTO BUDGETS VALUES (100, 700), (9, 50), (10, 800);"
     "CREATE TABLE CAT (CODE VARCHAR2(5) PRIMARY KEY, NAME VARCHAR2(10));"
     "INSERT INTO CAT VALUES ('a', 'lower a'), ('B', 'upper B'), ('b', 'lower b'), ('Z', 'upper Z'),"
     " ('10', 'ten'), ('9', 'nine');"
@@ -98,12 +101,17 @@
     return Embed(TEmbedKind::Children, table, keys, relatedKeys, std::move(nested), fieldsMap);
 }
 
-// Unlike Children, this takes no field map, so a sub-document built here always carries an empty
-// one.
+// Without a field map the sub-document holds every column of the referenced table, the key it is
+// related by included.
 TEmbedSpec Parent(const std::string& table, const std::string& keys,
-                  const std::string& relatedKeys, std::vector<TEmbedSpec> nested = {}) {
-    return Embed(TEmbedKind::Parent, table, keys, relatedKeys, std::move(nested));
-}
+                  const std::string& relatedKeys, std::vector<TEmbedSpec> nested = {},
+                  const std::string& fieldsMap = "") {
+    return Embed(TEmbedKind::Parent, table, keys, relatedKeys, std::move(nested), fieldsMap);
+}
+
+// A field map of DEPT that takes DNAME under the name "name" and leaves out DEPTNO, the column
+// that other tables refer to.
+constexpr const char* kDeptNameMap = "-1;DNAME;name;;0|0;DEPTNO;DEPTNO;;0";
 
 // Joins the values with commas and writes "~" for a null, so {"1","x"} with nulls {false,true}
 // gives "1,~". nulls must be at least as long as values.
@@ -238,6 +246,20 @@
          2,
          {"2,BOB dept={9,NINE}", "1,ANN dept={10,ACCOUNTING}", "4,DI dept={10,ACCOUNTING}",
           "6,FLO dept=none", "3,CY dept={100,HUNDRED}", "5,ED dept=null"}},
+        {"sub-document cached, its field map leaves out the key",
+         "\"EMPNO\",\"ENAME\"",
+         "EMP",
+         {Parent("DEPT", "DEPTNO", "DEPTNO", {}, kDeptNameMap)},
+         kEmbedCacheRows,
+         {"2,BOB dept={NINE}", "1,ANN dept={ACCOUNTING}", "4,DI dept={ACCOUNTING}",
+          "6,FLO dept=none", "3,CY dept={HUNDRED}", "5,ED dept=null"}},
+        {"sub-document merged, its field map leaves out the key",
+         "\"EMPNO\",\"ENAME\"",
+         "EMP",
+         {Parent("DEPT", "DEPTNO", "DEPTNO", {}, kDeptNameMap)},
+         2,
+         {"2,BOB dept={NINE}", "1,ANN dept={ACCOUNTING}", "4,DI dept={ACCOUNTING}",
+          "6,FLO dept=none", "3,CY dept={HUNDRED}", "5,ED dept=null"}},
         {"both kinds: ordered by the children's key, the sub-document cached",
          "\"EMPNO\",\"ENAME\"",
          "EMP",
@@ -274,6 +296,24 @@
          {"2 dept={9,NINE sites[Rome]}", "1 dept={10,ACCOUNTING sites[Oslo;Bergen]}",
           "4 dept={10,ACCOUNTING sites[Oslo;Bergen]}", "6 dept=none",
           "3 dept={100,HUNDRED sites[]}", "5 dept=null"}},
+        {"a sub-document with a field map inside children",
+         "\"ORDER_ID\"",
+         "ORDERS",
+         {Children("ORDER_LINES", "ORDER_ID", "ORDER_ID",
+                   {Parent("PRODUCTS", "ITEM", "NAME", {}, "-1;PRICE;price;;0|0;NAME;NAME;;0")})},
+         kEmbedCacheRows,
+         {"1 order_lines[1,nut products={.5};2,bolt products={2}]",
+          "2 order_lines[1,gear products={12.25};9,cog products=none;10,axle products=none]",
+          "3 order_lines[]"}},
+        {"children inside a sub-document whose field map leaves out their key",
+         "\"EMPNO\"",
+         "EMP",
+         {Parent("DEPT", "DEPTNO", "DEPTNO", {Children("SITES", "DEPTNO", "DEPTNO")},
+                 kDeptNameMap)},
+         kEmbedCacheRows,
+         {"2 dept={NINE sites[Rome]}", "1 dept={ACCOUNTING sites[Oslo;Bergen]}",
+          "4 dept={ACCOUNTING sites[Oslo;Bergen]}", "6 dept=none", "3 dept={HUNDRED sites[]}",
+          "5 dept=null"}},
         {"character keys in binary order, field map renames and leaves out",
          "\"CODE\",\"NAME\"",
          "CAT",
@@ -287,6 +327,13 @@
          {Children("EMP", "DEPTNO", "DEPTNO")},
          kEmbedCacheRows,
          {"ACCOUNTING,10 emp[1,ANN;4,DI]", "EMPTY,40 emp[]", "HUNDRED,100 emp[3,CY]"}},
+        {"a query item with a sub-document",
+         "",
+         "select ENAME, DEPTNO from SCOTT.EMP where EMPNO <> 5",
+         {Parent("DEPT", "DEPTNO", "DEPTNO", {}, kDeptNameMap)},
+         kEmbedCacheRows,
+         {"BOB,9 dept={NINE}", "ANN,10 dept={ACCOUNTING}", "DI,10 dept={ACCOUNTING}",
+          "FLO,25 dept=none", "CY,100 dept={HUNDRED}"}},
     };
     // Each case reuses the fixture's reader, reconfigured. cacheRows_ is set first because the
     // Configure calls read it, and an empty column list selects a query item.
@@ -329,6 +376,38 @@
     reader_.Close();
 }
 
+TEST_F(EmbedMergeTest, LayoutsOfSubDocuments) {
+    // The same table twice: once through a field map, with children inside, and once whole.
+    std::vector<TEmbedSpec> embeds = {
+        Parent("DEPT", "DEPTNO", "DEPTNO", {Children("SITES", "DEPTNO", "DEPTNO")}, kDeptNameMap),
+        Parent("DEPT", "DEPTNO", "DEPTNO")};
+    embeds[1].Field = "department";
+    ConfigureTable("\"EMPNO\",\"ENAME\"", "EMP", embeds);
+    reader_.Open();
+    ASSERT_EQ(reader_.GetFieldCount(), 2);  // the key columns of both embeds are hidden
+    const std::vector<TEmbedLayout>& layouts = reader_.EmbedLayouts();
+    ASSERT_EQ(layouts.size(), 2u);
+    // The mapped one has the field name of its map and no trace of the key.
+    EXPECT_EQ(layouts[0].Field, "dept");
+    EXPECT_FALSE(layouts[0].Array);
+    EXPECT_EQ(layouts[0].FieldNames, (std::vector<std::string>{"name"}));
+    ASSERT_EQ(layouts[0].FieldTypes.size(), 1u);
+    EXPECT_EQ(layouts[0].FieldTypes[0].Kind, TSourceFieldKind::Text);
+    ASSERT_EQ(layouts[0].Nested.size(), 1u);
+    EXPECT_EQ(layouts[0].Nested[0].Field, "sites");
+    EXPECT_TRUE(layouts[0].Nested[0].Array);
+    EXPECT_EQ(layouts[0].Nested[0].FieldNames, (std::vector<std::string>{"SITE"}));
+    // The whole one keeps the key, which children would leave out.
+    EXPECT_EQ(layouts[1].Field, "department");
+    EXPECT_FALSE(layouts[1].Array);
+    EXPECT_EQ(layouts[1].FieldNames, (std::vector<std::string>{"DEPTNO", "DNAME"}));
+    ASSERT_EQ(layouts[1].FieldTypes.size(), 2u);
+    EXPECT_EQ(layouts[1].FieldTypes[0].Kind, TSourceFieldKind::Integer);
+    EXPECT_EQ(layouts[1].FieldTypes[1].Kind, TSourceFieldKind::Text);
+    EXPECT_TRUE(layouts[1].Nested.empty());
+    reader_.Close();
+}
+
 // A database that sorts keys otherwise than the merge compares them (here a
 // NUMBER stored as a blob, which SQLite sorts after every number) must stop
 // the item, never hand a parent the wrong children.
@@ -379,6 +458,25 @@
             << e.what();
     }
     reader_.Close();
+}
+
+TEST_F(EmbedMergeTest, LargeReferencedTableInTheChildrensOrderIsMerged) {
+    // BUDGETS.DEPTNO is what the EMP children follow and also the key into DEPT, so the item's
+    // order suits both and DEPT may exceed the bound. Department 40 has no budget and is passed
+    // over. Cached or merged, the documents are the same.
+    const std::vector<std::string> documents = {
+        "9,50 dept={NINE} emp[2,BOB]",
+        "10,800 dept={ACCOUNTING} emp[1,ANN;4,DI]",
+        "100,700 dept={HUNDRED} emp[3,CY]",
+    };
+    for (std::int64_t bound : {kEmbedCacheRows, std::int64_t{2}}) {
+        SCOPED_TRACE("cache bound " + std::to_string(bound));
+        cacheRows_ = bound;
+        ConfigureTable("\"DEPTNO\",\"AMOUNT\"", "BUDGETS",
+                       {Parent("DEPT", "DEPTNO", "DEPTNO", {}, kDeptNameMap),
+                        Children("EMP", "DEPTNO", "DEPTNO")});
+        EXPECT_EQ(ReadAll(), documents);
+    }
 }
 
 TEST_F(EmbedMergeTest, ChildrenOfDifferentKeysAreRefused) {
